The only timing the web page can get is a benchmark of flight cycles on a separate game. Nothing tells how long the player's own game takes over its real-time ticks, pointer and key inputs, picture updates and sound cue rendering, so a stutter cannot be traced to one of them.

Let the page's script switch a measurement on and off with `avelune_measure(on)` and read it as JSON with `avelune_measures()`. For each of the four it should give the count, how many ran over the time they may take, the total and the worst. The figures should belong to one game. With the measurement off, the game should run as today.

The page drives the running game through four kinds of real-time call. `avelune_run_due_tick` delivers a tick, `avelune_pointer_sized` and `avelune_key` deliver the player's input, `avelune_frame` and `avelune_frame_now` bring the RGBA picture up to date, and `avelune_render_cues` makes the sound. Each of them hands the work to `g_session` and returns its result, and none notes how long the work took.

The one timing offered today is `avelune_bench_cycles`. Its comment says that it times flight cycles of a game on the current atlas and leaves the running game alone. That suits a comparison with native benchmarks, but it says nothing about the game the player has open: not its picture conversion, not its cues, and not what a tick costs while a flight is being watched at 16 ticks per real-time tick. When the page stutters, the script cannot tell which call is slow.

The script could put a clock around each call itself. The results it gets back do not always say whether any work was done, though: `avelune_frame_now` returns a picture whether or not it changed. The script would also have to repeat its timing code at every call site. This file already has both the clock, `emscripten_get_now`, and the answers from the session, so the measuring belongs here.

I use a small scoped timer, `WorkTimer`, which reads the clock when it is built and adds the elapsed time to a meter when it goes out of scope. A scoped object suits these functions because it also covers the return expression. Where the session reports that nothing happened, the function calls `Discard()` and the call leaves no trace in the figures. Without that, the many polls that find no due tick or no changed picture would pull the averages toward zero.

A bare duration is hard to judge, so each kind of work carries its own budget. A real-time tick may take `kTickMs`, the timer period. An input or a picture update may take one frame of a 60 Hz screen, about 16.67 ms. Cue rendering may take as long as the sound it produces lasts, because beyond that the audio runs dry. Each meter counts the calls that took strictly longer than their budget, next to the call count, the total and the worst time.

The cue budget needs the sample rate, and the only moment the page gives it is the call to `avelune_sound_cues`. I therefore keep the last positive rate with which cues were switched on, in `g_cueRate`. It starts at 1, so the division is always defined. That initial value should not reach the figures, because without cues `RenderCues` gives null and the timer is discarded.

Consider a due tick that begins at 5000 ms on the clock and ends at 5130 ms. Today `avelune_run_due_tick` returns 1 and the 130 ms are lost. With a fresh measurement on, it still returns 1, and the tick entry then reads count 1, over 1, total 130.000 and worst 130.000, because 130 is above the 100 ms period. If the script asks again before the next tick is due, the function returns 0 as it does today and the entry stays as it is.

For the cues, take 480 frames at 48000 Hz. They last 10 ms, so a render of 4 ms counts as one call within its budget, and a render of 12 ms also raises the over count. A fixed limit would be wrong here, because the page chooses both the block size and the rate.

The measurement is off until the page asks for it. While it is off, `WorkTimer` checks one flag and never reads the clock, and the results of the existing calls do not change either way. Switching it on always begins from zero, even when it is already on, so a script can take a fresh sample without first switching it off. Switching it off keeps the figures and freezes the elapsed time, and switching it off a second time changes nothing.

Figures taken over two games would be hard to read, since the games may use different atlases. When `avelune_start` builds a new game while measuring, the measurement therefore restarts after the session is built, which also keeps the cost of building out of it. A start that fails on its atlas returns before that point and leaves a running measurement alone. `avelune_stop` ends the measurement together with the game, and the last figures remain readable. The page then has to switch it on again for the next game, which I state in the comment.

For input I measure the paths the player uses. A pointer event outside the picture returns before the timer exists, so only events passed on to the game are counted. A key counts only when it acted on a control. The scripted `avelune_tick` and the calls that take game pixels stay out of the figures. One `avelune_tick` call may stand for many ticks, so its duration could not be held against a single period.

In the JSON, `on` and `ms` come first, with `ms` the length of the measurement, so the script can work out what share of the time each kind of work takes. Then follow `tick`, `input`, `frame` and `cues`, each with `count`, `over`, `total` and `worst`. Times have three decimals. Browsers usually coarsen their clocks, so a single very short call may well read as 0, and the total over many calls is the more reliable figure. The text goes through `Keep`, so it lives only until the next call that returns a string, like the other strings made that way.

The `frame` entry covers only the conversion to RGBA bytes. Putting those bytes on the canvas happens in the page's script, and the comment says so to keep the number from being read as the full cost of showing a picture. Both picture calls go through one helper, `RefreshMeasured`, so they follow the same rule: a call that found nothing changed does not count.

A browser test should compare counts and leave exact times alone. It should check that all counts are zero right after `avelune_measure(1)`, that a delivered tick raises the tick count by one while an early poll does not, and that a pointer event outside the picture leaves the input count alone. It should also check that starting another game while measuring clears the counts, that stopping the game leaves `on` false with the counts kept, and that calls made with the measurement off change no figure.

@@ -6,7 +6,10 @@
 // next call that returns one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +42,104 @@
 const char* Keep(std::string text) {
     g_text = std::move(text);
     return g_text.c_str();
+}
+
+// ---- The running game's work, measured ----
+// What the page has the running game do in real time, each kind with the time
+// it may take (its budget):
+//   tick    one real-time tick: the timer's period
+//   input   a pointer event that reached the game, or a key or button that
+//           acted on a control: one screen frame
+//   frame   bringing the RGBA picture up to date: one screen frame
+//   cues    rendering sound cues: as long as the rendered sound lasts
+enum class Work : size_t { kTick, kInput, kFrame, kCues };
+constexpr std::array<const char*, 4> kWorkNames = {"tick", "input", "frame", "cues"};
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+struct WorkMeter {
+    uint32_t count = 0;
+    uint32_t over = 0;  // those that took longer than their budget
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms, double budgetMs) {
+        ++count;
+        if (ms > budgetMs) ++over;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+struct Measure {
+    bool on = false;
+    double beganMs = 0;
+    double tookMs = 0;  // how long it was on, set when it ends
+    std::array<WorkMeter, kWorkNames.size()> work{};
+};
+
+Measure g_measure;
+int g_cueRate = 1;  // the sample rate the cues were last switched on at
+
+// Measures from nothing, whether or not a measurement is on.
+void StartMeasure() {
+    g_measure = Measure{};
+    g_measure.on = true;
+    g_measure.beganMs = emscripten_get_now();
+}
+
+// Ends the measurement and keeps its figures.
+void StopMeasure() {
+    if (!g_measure.on) return;
+    g_measure.on = false;
+    g_measure.tookMs = emscripten_get_now() - g_measure.beganMs;
+}
+
+// Times the work done while it lives, when a measurement is on; without one
+// it does not even read the clock.
+class WorkTimer {
+public:
+    WorkTimer(Work work, double budgetMs)
+        : work_(work), budgetMs_(budgetMs), counts_(g_measure.on), beganMs_(counts_ ? emscripten_get_now() : 0) {}
+    ~WorkTimer() {
+        if (counts_) g_measure.work[static_cast<size_t>(work_)].Add(emscripten_get_now() - beganMs_, budgetMs_);
+    }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+    // There was nothing to do: the call does not count.
+    void Discard() { counts_ = false; }
+
+private:
+    Work work_;
+    double budgetMs_;
+    bool counts_;
+    double beganMs_;
+};
+
+// Brings the running game's picture up to date; true when it changed.
+bool RefreshMeasured() {
+    WorkTimer timer(Work::kFrame, kScreenFrameMs);
+    const bool changed = g_session->RefreshFrame();
+    if (!changed) timer.Discard();
+    return changed;
+}
+
+std::string Millis(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+std::string MeasureJson() {
+    const double ms = g_measure.on ? emscripten_get_now() - g_measure.beganMs : g_measure.tookMs;
+    std::string json = std::string("{\"on\":") + (g_measure.on ? "true" : "false") + ",\"ms\":" + Millis(ms);
+    for (size_t i = 0; i < kWorkNames.size(); ++i) {
+        const WorkMeter& meter = g_measure.work[i];
+        json += std::string(",\"") + kWorkNames[i] + "\":{\"count\":" + std::to_string(meter.count) +
+                ",\"over\":" + std::to_string(meter.over) + ",\"total\":" + Millis(meter.totalMs) +
+                ",\"worst\":" + Millis(meter.worstMs) + "}";
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -59,6 +160,7 @@
     g_session.reset();  // the old game is destroyed before the new one is created
     g_session = std::make_unique<WebSession>(std::move(atlas), PageHooks());
     g_session->SetAtlasHash(atlasHash);
+    if (g_measure.on) StartMeasure();  // the figures are one game's
     return Keep("");
 }
 
@@ -71,11 +173,20 @@
     return Keep(usable ? "" : error);
 }
 
-EMSCRIPTEN_KEEPALIVE void avelune_stop() { g_session.reset(); }
+EMSCRIPTEN_KEEPALIVE void avelune_stop() {
+    StopMeasure();
+    g_session.reset();
+}
 EMSCRIPTEN_KEEPALIVE int avelune_running() { return g_session ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int avelune_wait_ms() { return g_session ? g_session->WaitMs() : -1; }
-EMSCRIPTEN_KEEPALIVE int avelune_run_due_tick() { return g_session && g_session->RunDueTick() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int avelune_run_due_tick() {
+    if (!g_session) return 0;
+    WorkTimer timer(Work::kTick, kTickMs);
+    const bool ran = g_session->RunDueTick();
+    if (!ran) timer.Discard();
+    return ran ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE void avelune_tick(int n) {
     if (g_session) g_session->Tick(n);
 }
@@ -107,6 +218,7 @@
     picture.height = deviceHeight;
     const auto p = MapCanvasPoint(cssX, cssY, devicePixelRatio, picture);
     if (!p) return 0;
+    const WorkTimer timer(Work::kInput, kScreenFrameMs);
     if (kind == 0) g_session->Press(p->x, p->y);
     else if (kind == 1) g_session->Release(p->x, p->y);
     else g_session->Move(p->x, p->y);
@@ -128,7 +240,10 @@
 EMSCRIPTEN_KEEPALIVE int avelune_key(int down, int device, const char* name) {
     if (!g_session) return 0;
     const auto d = device == 0 ? keymap::Device::kKey : keymap::Device::kButton;
-    return (down ? g_session->KeyDown(d, name) : g_session->KeyUp(d, name)) ? 1 : 0;
+    WorkTimer timer(Work::kInput, kScreenFrameMs);
+    const bool acted = down ? g_session->KeyDown(d, name) : g_session->KeyUp(d, name);
+    if (!acted) timer.Discard();
+    return acted ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void avelune_release_keys() {
     if (g_session) g_session->ReleaseKeys();
@@ -220,7 +335,7 @@
 // The RGBA picture when it changed since the last call, else null; the
 // rectangle that changed is then avelune_frame_rect(0..3): x, y, width, height.
 EMSCRIPTEN_KEEPALIVE const uint8_t* avelune_frame() {
-    return g_session && g_session->RefreshFrame() ? g_session->frame() : nullptr;
+    return g_session && RefreshMeasured() ? g_session->frame() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int avelune_frame_rect(int i) {
     if (!g_session) return 0;
@@ -234,7 +349,7 @@
 // The picture as it is, changed or not.
 EMSCRIPTEN_KEEPALIVE const uint8_t* avelune_frame_now() {
     if (!g_session) return nullptr;
-    g_session->RefreshFrame();
+    RefreshMeasured();
     return g_session->frame();
 }
 
@@ -250,16 +365,37 @@
 // for `frames` stereo 16-bit frames as its audio wants them (null without
 // cues). `audible` 0 (muted, unseen) fades them out.
 EMSCRIPTEN_KEEPALIVE void avelune_sound_cues(int on, int sampleRate) {
-    if (g_session) g_session->SetSoundCues(on != 0, sampleRate);
+    if (!g_session) return;
+    g_session->SetSoundCues(on != 0, sampleRate);
+    if (on && sampleRate > 0) g_cueRate = sampleRate;
 }
 EMSCRIPTEN_KEEPALIVE const int16_t* avelune_render_cues(int frames, int audible) {
-    return g_session && frames > 0 ? g_session->RenderCues(static_cast<size_t>(frames), audible != 0) : nullptr;
+    if (!g_session || frames <= 0) return nullptr;
+    WorkTimer timer(Work::kCues, frames * 1000.0 / g_cueRate);
+    const int16_t* samples = g_session->RenderCues(static_cast<size_t>(frames), audible != 0);
+    if (!samples) timer.Discard();
+    return samples;
 }
 
 // The About box's lines, from 0; "" past the last.
 EMSCRIPTEN_KEEPALIVE const char* avelune_about_line(int i) {
     return i >= 0 && static_cast<size_t>(i) < kAboutLines.size() ? kAboutLines[static_cast<size_t>(i)] : "";
 }
+
+// Measures the running game's real-time work: 1 starts from nothing (also
+// when it is on already), 0 ends it and keeps the figures. A new game started
+// meanwhile is measured from nothing; avelune_stop ends the measurement, and
+// the page asks again for the next game. Scripted ticks (avelune_tick) and
+// inputs given in game pixels are not counted.
+EMSCRIPTEN_KEEPALIVE void avelune_measure(int on) {
+    if (on) StartMeasure();
+    else StopMeasure();
+}
+// The figures, times in milliseconds: {"on", "ms": how long it has measured,
+// "tick", "input", "frame", "cues"}, each of the four {"count", "over": how
+// many took longer than they may, "total", "worst"}. "frame" is the RGBA
+// bytes alone: putting them on the canvas is the page's work.
+EMSCRIPTEN_KEEPALIVE const char* avelune_measures() { return Keep(MeasureJson()); }
 
 // Times `cycles` flight cycles of a game on the current atlas (the running
 // game is left alone) and returns the milliseconds they took.
